The port panel in the status bar tells the user that the port is occupied, but nothing can be done from it. Once the other program has let go of the port, the user has to go through the settings dialog and confirm unchanged values just to try again.

Make the port panel useful for this. A left double-click on it should open the serial settings. A right-click should offer those settings and a way to open the closed port again with the settings in force. That entry is disabled while the port is open, and a failed attempt is reported exactly as the dialog's OK button reports it.

The main window opens the port and reports a failure in `Set_ComOKClick`, the handler connected to `okPressed` of `Set_Form`. It applies the line settings, calls `port.open()` and keeps the result in `PortBusy`. On failure it writes the error to the memo, shows a message box, puts "通讯口被占用！" on panel 1 and tells the test page that the port is closed. The panel therefore shows a state that the user wants to change, yet it offers no way to change it.

In `eventFilter`, the only double-click handled is the one on `TimerDisp`. A double-click on `StatusPanel[1]` matches no branch there, so it goes on to `QMainWindow::eventFilter` and has no effect in this window. There is already a pattern for a clickable status widget, and the port panel can follow it.

For the double-click I add a branch that triggers the existing `SetSysConfig` action instead of calling the click handler directly. The menu wiring connects that action to `SetSysConfigClick`, so the panel and the menu stay on one path, and a disabled action stays without effect. I accept only the left button. Otherwise two quick right-clicks, meant for the context menu, could open a modal dialog.

Opening the port again is the more useful half. The simplest approach would be to call `Set_ComOKClick` from the panel, but that handler takes its values from the lists of `Set_Form`. The new command should mean the settings in force, whatever the dialog's lists hold at that moment. It should also not touch a device choice that the user has left unfinished in the dialog. I therefore want only the part that opens and reports, not the part that collects choices.

I move that part into a file-local function, `OpenAndReport`, which takes the window. The class declaration stays as it is, because `link()`, `prompts()`, `testExchange()`, `memo` and `panel` are public on `TMainForm` and cover everything the function needs. The order of steps is kept: line settings first, then the open, then memo, box, panel and `PortClosed`. On success, a pending measurement is dropped as before. `Set_ComOKClick` still ends by selecting the current line in the dialog, so the OK button behaves as it does now.

Take COM1 held by another program. With the present lines, pressing OK sets `PortBusy` to true, and the panel reads "通讯口被占用！". When the other program releases COM1, a right-click on the panel reaches no handler set up here, and the user has to press OK again in the dialog. With the new lines, the right-click opens a menu whose second entry is enabled, because `isOpen()` is false. Choosing it runs `ApplyLineSettings`, which announces the port status text again, and then `open()` returns true, so `PortBusy` becomes false. If COM1 is still held, the user gets the same memo line, box and panel text as from OK.

The entry's state has to be right when the menu appears, so I set it in `aboutToShow` from `isOpen()`. That is not quite enough: the window also reopens a port by itself when a lost device comes back, and this can happen while the menu is on screen. The handler therefore checks `isOpen()` once more and returns if the port is already open. Without that check, `open()` itself would do nothing, but the success branch would still clear `MeasurePending` and discard a reading whose answer may be on its way.

Automatic reading needs a decision too. `resumeAutoRead_` remembers that the cycle was running when the port was lost, so that it can resume when the device returns. Here the user opens the port by hand, and I clear the flag so that transmissions do not start unasked. The OK handler probably treats a manual open in the same way, which is worth confirming when I make the change.

I build the menu once, as a child of the window, and open it with `popup`, which does not block the caller. The actions then exist permanently under object names, so a test can reach them without simulating a right-click. `SetSysConfig` is added to this menu as the same action object, which keeps its caption and enabled state identical in both places. The wiring goes next to `wirePorts()`, after `Set_Form` has been created. The panel must already exist by then, and it should, since the status bar is built early in the constructor.

A test should point COM1 at a device that cannot be opened, trigger the reopen action, and expect one message, the occupied text on panel 1 and `PortBusy` set. After mapping COM1 to a working pseudo terminal, the same action should leave the port open. A further case should trigger it on an open port with `MeasurePending` set and find the flag untouched. For the mouse, a left double-click on the panel should trigger `SetSysConfig`, and a right double-click should not. The existing tests that call `Set_ComOKClick` cover the shared function from the other side.

@@ -50,6 +50,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -60,6 +61,32 @@
 
 
 namespace qm {
+
+namespace {
+
+// Opens the port with the line in force; a failure goes to the memo, a
+// message box and the port panel.
+void OpenAndReport(TMainForm &form)
+{
+    Link &link = form.link();
+    SerialPort &port = link.port();
+    link.ApplyLineSettings();
+    // Whether this open failed: the automatic button starts the detection
+    // whenever its own open succeeds, also after an earlier failure.
+    link.line().PortBusy = !port.open();
+    if (link.line().PortBusy) {
+        form.memo(port.errorString());
+        form.prompts().message(PortBoxText(QStringLiteral("通讯口被占用！"), port.errorString()));
+        form.panel(1, QStringLiteral("通讯口被占用！"));
+        // Automatic reading stops only on a port that stayed closed.
+        form.testExchange().PortClosed();
+    } else if (RunningExchange(link.state()) == ExchangeOwner::Measurement) {
+        // The answer to a pending reading was lost with the reopening.
+        link.state().MeasurePending = false;
+    }
+}
+
+} // namespace
 
 
 TMainForm::TMainForm(const MainFormOptions &options, QWidget *parent)
@@ -149,6 +176,24 @@
         if (list->objectName() != QLatin1String("Set_Device"))
             rules_->addNoTypingList(list);
     wirePorts();
+    // The port panel's own menu: the settings, and a closed port opened
+    // again with the settings in force.
+    auto *portMenu = new QMenu(this);
+    portMenu->setObjectName(QStringLiteral("PortPanelMenu"));
+    portMenu->addAction(SetSysConfig);
+    QAction *reopen = portMenu->addAction(QStringLiteral("重新打开通讯口 (&R)"));
+    reopen->setObjectName(QStringLiteral("ReopenPort"));
+    connect(portMenu, &QMenu::aboutToShow, this, [this, reopen] { reopen->setEnabled(!link_.port().isOpen()); });
+    on(reopen, &QAction::triggered, this, [this] {
+        // The port may have come back by itself while the menu was open.
+        if (link_.port().isOpen())
+            return;
+        resumeAutoRead_ = false;
+        OpenAndReport(*this);
+    });
+    StatusPanel[1]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusPanel[1], &QWidget::customContextMenuRequested, this,
+            [this, portMenu](const QPoint &pos) { portMenu->popup(StatusPanel[1]->mapToGlobal(pos)); });
     on(Set_Form, &TSet_Form::okPressed, this, [this] { Set_ComOKClick(); });
     on(Set_Form, &TSet_Form::autoPressed, this, [this] { Set_ComAutoClick(); });
     AutoSet_Form = new TAutoSet_Form(link_, *this, this);
@@ -417,6 +462,10 @@
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == TimerDisp) {
         Guard([this] { TimerDispDblClick(); });
         return true;
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == StatusPanel[1]
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        SetSysConfig->trigger();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -456,20 +505,7 @@
     line.PortIndex = chosen.PortIndex;
     line.RateIndex = chosen.RateIndex;
     line.ParityIndex = chosen.ParityIndex;
-    link_.ApplyLineSettings();
-    // Whether this open failed: the automatic button starts the detection
-    // whenever its own open succeeds, also after an earlier failure.
-    line.PortBusy = !port.open();
-    if (line.PortBusy) {
-        memo(port.errorString());
-        prompts_->message(PortBoxText(QStringLiteral("通讯口被占用！"), port.errorString()));
-        panel(1, QStringLiteral("通讯口被占用！"));
-        // Automatic reading stops only on a port that stayed closed.
-        testExchange_->PortClosed();
-    } else if (RunningExchange(link_.state()) == ExchangeOwner::Measurement) {
-        // The answer to a pending reading was lost with the reopening.
-        link_.state().MeasurePending = false;
-    }
+    OpenAndReport(*this);
     Set_Form->selectCurrent(line);
 }
 
